A date with a time of day keeps its time only when its text is exactly "yyyy-MM-dd HH:mm:ss". "2012-12-31 14:30" comes back from toDateTime as midnight, and "31/12/2012 2:30:00 PM" comes back as no date, although toDate reads that day when it stands alone. Please have toDateTime read the time after any date form that toDate reads: seconds optional, an hour of one or two digits, and AM or PM in any case. An ISO date followed by an unreadable time should still give midnight. Date-times should also be read and written without Qt's format strings, while the stored text stays the same.

toDateTime knows one form of text with a time. If the trimmed text is longer than ten characters, it asks QDateTime::fromString for "yyyy-MM-dd HH:mm:ss". When that fails, it calls toDate and attaches QTime(0, 0) to whatever day comes back. A time in another form is therefore either dropped without a sign or spoils the whole value, depending on how the date is written.

Take "2012-12-31 14:30". It has sixteen characters, so the format is tried, and it fails because the seconds are missing. toDate then tries StoredDate, which reads a date at the start of the text and lets the rest stand, so the result is 2012-12-31 at 00:00:00. Half past two in the afternoon has become midnight, and the caller has no means of noticing.

Now take "31/12/2012 2:30:00 PM". The ISO format fails, and so does each reader in toDate, because the slash forms describe a text that ends with the year. The result is an invalid QDateTime. The same text without its time is a good date, so the trailing time costs the caller even the day. This matters most where the SQL functions in AccessFunctions.cpp call toDateTime, since texts in the Access manner, with AM or PM, probably reach it there.

The cure is to split the text into a date part and a time part, and to give each to its own reader. The date part should go through the very sequence that toDate uses, so that the two functions cannot drift apart on which dates they know. I therefore move that sequence into a helper, ReadDate, which takes a trimmed text. toDate becomes a call to it, with the same tries in the same order, so its own results do not change.

I leave toDate itself strict about trailing times in the slash forms. OpStkSave.cpp and BatchRuns.cpp pass expiry or stored texts straight to toDate, and accepting more there could let through a typed text that is refused today. The need lies in toDateTime, so only toDateTime becomes more generous.

The split needs some care. Cutting at the first blank would be wrong, because a date may itself be written with blanks, as in "31 Dec 2012 14:30", which the month-name reader probably accepts. Cutting at the last blank would be wrong too, because it would part "2:30:00" from "PM". The last blank before the first colon is right in both cases, since the hour stands directly before that colon. A text without a colon, or without a blank before it, has no time part and is read as a plain date.

An alternative is to keep QDateTime::fromString and try a longer list of formats. That would multiply three date forms by the variants of seconds, hour width and AM/PM, and a text that matches none of them would pay for every failed parse. The comments around toDate already say that the format parser is costly, and the file reads its common date forms digit by digit. A small time reader built on Digits follows that practice and covers the combinations once.

TimeOfDay takes the text and the position where the time starts. It wants one or two characters before the colon, then either two digits, or two digits, a colon and two more digits. An optional AM or PM is taken off the end first, along with any blanks before it, and the case of the letters does not matter. Digits gives -1 for anything that is not a digit, so stray characters lead to an invalid QTime. The range of hours, minutes and seconds is left to QTime, which is invalid for 25:00 or for 60 seconds.

The twelve-hour clock has its usual trap at twelve. With AM or PM the hour must lie from 1 to 12, and h % 12 plus 12 for PM gives the hour of the day. So 12:05 AM becomes 00:05, 12:05 PM stays 12:05, and 2:30 PM becomes 14:30. "14:30 PM" contradicts itself, and I treat it as unreadable instead of guessing what was meant.

When no time can be read, the function falls back to reading the whole text as a date and giving the start of the day. "2012-12-31 25:00:00" therefore still gives midnight, as it does at present, while "31/12/2012 25:00" still gives nothing. I also keep the validity check on the combined QDateTime before returning it. A local time that Qt refuses, such as one inside a clock change, then falls back to the day as it does now.

With the new lines, "2012-12-31 14:30" has its first colon at index 13 and the blank at index 10. The time part starts at index 11, three characters remain from the colon on, and the result is 14:30:00 on that day. For "31/12/2012 2:30:00 PM" the colon is at index 12 and the blank again at index 10. Once " PM" is set aside, six characters remain from the colon on, so the time is 2:30:00, which the PM turns into 14:30:00. ReadDate receives "31/12/2012" and gives the day.

The writing side has the same dependence on a format string: the QDateTime constructor goes through d.toString for every valid value. The QDate constructor already produces the "yyyy-MM-dd" part, so I can take its text and append a blank and the eight characters of the clock. Building on that constructor also leaves the treatment of unusual years in one place. An invalid QDateTime still leaves the value Null, and milliseconds are still left out, so the stored text is the same as before.

The time must be appended to a named QString and not joined with operator+ inside the assignment to v_. If the build enables Qt's string builder, operator+ gives a builder type instead of a QString, and the variant could not be relied on to accept it. QTime is now a return type of a helper in its own right, so I include its header directly instead of leaning on the one for QDateTime.

A test should pin the two examples above, the same times after "31/Dec/2012", and both twelve o'clock cases, with the suffix in small letters at least once. It should check that the full ISO form reads as before, that "2012-12-31 25:00:00" still gives midnight, and that "31/12/2012 14:30 PM" gives an invalid result. For writing, 2013-02-03 at 04:05:06 must give "2013-02-03 04:05:06", which shows the leading zeros, and must read back as the same moment. Finally, toDate on "31/12/2012 14:30" should stay invalid, so that nobody loosens it by accident.

@@ -1,6 +1,7 @@
 #include "platform/db/Value.h"
 
 #include <QLocale>
+#include <QTime>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -111,6 +112,39 @@
     return QDate(y, m, d);
 }
 
+// The time written from i to the end of t: "HH:mm" or "HH:mm:ss", the hour of one or two
+// digits, then "AM" or "PM" in any case when the hour is of the twelve-hour clock; invalid for
+// another time or form.
+QTime TimeOfDay(const QString& t, qsizetype i)
+{
+    const qsizetype colon = t.indexOf(QLatin1Char(':'), i);
+    if (colon - i < 1 || colon - i > 2)
+        return {};
+    qsizetype end = t.size();
+    const QStringView tail = QStringView(t).right(2);
+    const bool am = tail.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
+    const bool pm = tail.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    if (am || pm) {
+        end -= 2;
+        while (end > colon && t[end - 1] == QLatin1Char(' '))
+            --end;
+    }
+    // From the colon on: ":mm" or ":mm:ss".
+    const qsizetype rest = end - colon;
+    if (rest != 3 && (rest != 6 || t[colon + 3] != QLatin1Char(':')))
+        return {};
+    int h = Digits(t, i, int(colon - i));
+    const int m = Digits(t, colon + 1, 2), s = rest == 6 ? Digits(t, colon + 4, 2) : 0;
+    if (h < 0 || m < 0 || s < 0)
+        return {};
+    if (am || pm) {
+        if (h < 1 || h > 12)
+            return {};
+        h = h % 12 + (pm ? 12 : 0);   // 12 AM is midnight, 12 PM is noon
+    }
+    return QTime(h, m, s);
+}
+
 // The date written "dd/Mon/yyyy" (an expiry as stored: "31/Dec/2012", the month in any case),
 // read by hand as parseMonthName reads it; invalid for another form. Every expiry of a batch
 // list passes here.
@@ -126,6 +160,23 @@
         if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
             return true;
     return false;
+}
+
+// The date a trimmed text names, in any of the forms toDate reads; invalid for another text.
+QDate ReadDate(const QString& t)
+{
+    if (const QDate d = StoredDate(t); d.isValid())
+        return d;
+    if (const QDate d = DayMonthYear(t); d.isValid())
+        return d;
+    if (const QDate d = DayMonthNameYear(t); d.isValid())
+        return d;
+    // A month written as a word is never read by the number format; the format parser is
+    // costly, so only other texts go through it.
+    if (!HasLetter(t))
+        if (const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy")); d.isValid())
+            return d;
+    return parseMonthName(t);
 }
 
 } // namespace
@@ -203,8 +254,17 @@
 
 Value::Value(const QDateTime& d)
 {
-    if (d.isValid())
-        v_ = d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!d.isValid())
+        return;
+    // The day as a date is written, then the time by hand too.
+    const QTime time = d.time();
+    const int h = time.hour(), m = time.minute(), s = time.second();
+    const char16_t clock[9] = {u' ', char16_t(u'0' + h / 10), char16_t(u'0' + h % 10),
+                               u':', char16_t(u'0' + m / 10), char16_t(u'0' + m % 10),
+                               u':', char16_t(u'0' + s / 10), char16_t(u'0' + s % 10)};
+    QString text = Value(d.date()).toString();
+    text.append(reinterpret_cast<const QChar*>(clock), 9);
+    v_ = text;
 }
 
 std::int64_t Value::convertedInt() const
@@ -268,18 +328,7 @@
     if (v_.index() != 3)
         return {};
     const QString t = std::get<QString>(v_).trimmed();
-    if (const QDate d = StoredDate(t); d.isValid())
-        return d;
-    if (const QDate d = DayMonthYear(t); d.isValid())
-        return d;
-    if (const QDate d = DayMonthNameYear(t); d.isValid())
-        return d;
-    // A month written as a word is never read by the number format; the format parser is
-    // costly, so only other texts go through it.
-    if (!HasLetter(t))
-        if (const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy")); d.isValid())
-            return d;
-    return parseMonthName(t);
+    return ReadDate(t);
 }
 
 QDateTime Value::toDateTime() const
@@ -287,12 +336,19 @@
     if (v_.index() != 3)
         return {};
     const QString t = std::get<QString>(v_).trimmed();
-    if (t.size() > 10) {
-        QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (dt.isValid())
-            return dt;
-    }
-    QDate d = toDate();
+    // The time starts after the last blank before the first colon: the date may hold blanks
+    // of its own ("31 Dec 2012 14:30"), and one may stand before AM or PM.
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    const qsizetype blank = colon > 0 ? t.lastIndexOf(QLatin1Char(' '), colon) : -1;
+    if (blank > 0) {
+        const QTime time = TimeOfDay(t, blank + 1);
+        const QDate day = time.isValid() ? ReadDate(t.left(blank).trimmed()) : QDate();
+        if (day.isValid())
+            if (const QDateTime dt(day, time); dt.isValid())
+                return dt;
+    }
+    // No time that can be read: the start of the day, when the text still names one.
+    const QDate d = ReadDate(t);
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
 }
 
